The launch picture on the cover keeps its own size in the cover's top-left corner. If it is smaller than the window, a strip of background shows beside or below it. If it is larger, its right or bottom part is lost. Place the picture according to the window's size. It should fill the window when that crops no more than a fifth of its width or height. Otherwise it should be centred and whole, shrunk if it is too large and never enlarged. The placement should adapt when the window changes size during the wait.

The cover takes the window's width and height and has a flexible width and height, so it is meant to match the window throughout the wait. The picture on it gets no such treatment. It is a plain `ImageView` constructed from the image and added to the cover with no frame, autoresizing mask or content mode set. `ImageView` sizes itself to the image in that constructor, so the picture has its own size in points, starting at the cover's origin.

That works only when the picture and the window have the same size. Take a picture of 320 by 480 in a window of 320 by 568. Today it occupies the top 480 points and leaves an 88-point strip of background colour below. A wide picture of 640 by 160 in a window of 320 by 480 goes wrong the other way: its right half lies beyond the window's edge, and what remains sits at the top.

The smallest remedy would be to stretch the image view over the cover and always use `ScaleAspectFill`. That suits a full-screen launch picture, but it is wrong for a logo. The 640 by 160 picture would be scaled by 3 to reach the full height, and only a sixth of its width would remain. Always using `ScaleAspectFit` avoids that, but it leaves bands around a launch picture whose shape is only slightly different from the window's, and it enlarges a small logo until it touches two edges.

So the choice has to depend on both sizes. I compute the scale that matches the widths and the scale that matches the heights. The smaller one is the scale at which the whole picture fits, and the larger one is the scale at which the window is filled. Their ratio is the share of the picture that stays visible along the cropped dimension when it fills, so one minus that ratio is the cropped share. If the cropped share is at most 0.2, the picture fills the window. Otherwise it is shown whole: `ScaleAspectFit` when the fitting scale is below 1, and `Center` when the picture already fits at its own size.

With those rules, 320 by 480 in 320 by 568 gives scales of 1 and about 1.183. The cropped share is about 0.155, so the picture fills the window and loses roughly 29 points on each side after scaling. The 640 by 160 picture in 320 by 480 gives 0.5 and 3, a cropped share of about 0.83, so it is shrunk to 320 by 80 and centred. A logo of 200 by 80 in the same window gives 1.6 and 6, which is also too much cropping, and since 1.6 is not below 1 it stays at its own size in the middle.

The limit of 0.2 is a judgement, not something the platform dictates. It lets the common phone and tablet proportions share one portrait picture: 320 by 480 in 768 by 1024 crops about 0.11. It also keeps a square picture in a 320 by 480 window from being cropped by a third. One consequence is that a small picture that happens to have the window's shape is enlarged to fill it. I accept that, because a picture with the screen's proportions is most likely meant as a full-screen picture.

The mode cannot simply be chosen once when the cover goes up, because the cover follows the window. If a 320 by 568 window becomes 480 by 320 during the wait, the 320 by 480 picture goes from a modest crop to losing more than half its height when filling. The scales become 1.5 and about 0.667, so the right answer changes to fitting, at about 213 by 320. I therefore put the choice in a small private subclass of `ImageView` whose `layoutSubviews()` compares the picture's size with the current bounds. `View` documents layout as running before drawing, and a new view starts out marked for layout, so the first frame already has the right mode. That a size change marks the view for layout again is probably so, but it still has to be checked in the view's implementation.

The subclass must remember the picture's size itself. Once the view is stretched over the cover, its bounds no longer say how large the picture is. Right after the base constructor has run, the bounds are still the image's size, so I store them then. This also means I need nothing from `Image` directly. In `layoutSubviews()` I set the content mode only when it differs, so a layout that changes nothing does not ask for another redraw.

Three properties follow from the view now being as large as the cover. It has to clip, since an aspect-filled picture is larger than the view's bounds. It must not claim to be opaque, since a fitted or centred picture leaves part of the view empty and the cover's background has to show there. It also needs the same autoresizing mask as the cover, so I give the two a shared constant rather than spelling the same pair of flags twice.

A missing or empty picture needs care because the scales divide by its width and height. If either side of the picture or of the area is zero or less, the function answers `Center` before dividing. There is nothing to draw in that case, and the cover still shows its background colour and takes the touches.

The change stays within how the picture is displayed. `imageView_` still holds an `ImageView` that is a subview of the cover, and the class name it reports is inherited. The signature of `create()` is the same, so its callers pass what they pass today. What they can notice is that the image view's frame is now the cover's bounds instead of the image's size.

A test should put up the cover with each of the three example pictures, run the layout, and check both the image view's frame and its content mode: fill, fit and centre. A fourth case should resize the window from 320 by 568 to 480 by 320 and expect the 320 by 480 picture to switch from fill to fit. A square of 400 in an area of 400 by 500 sits right at the limit and should still fill. Finally, a cover made without an image should go up and come down as usual.

@@ -5,8 +5,14 @@
  * beneath it until its dismissal is announced. Every ending detaches the controller from the
  * delegate manager first and then calls restoreWindowAndRelease(), which undoes the cover once and
  * lets the controller go.
+ *
+ * The picture on the cover may have any size: LaunchImageView spreads over the cover and decides
+ * from both sizes whether the picture fills it or is shown whole in the middle.
  */
 #include "ads/kestrel/KADInterstitialAppController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "ads/kestrel/KADBannerView.h"
 #include "ads/kestrel/KADInterstitial.h"
@@ -16,6 +22,55 @@
 #include "platform/ui/Application.h"
 
 namespace ads::kestrel {
+
+namespace {
+
+// The cover and the picture on it both follow the window when its size changes.
+constexpr unsigned kFollowsSuperview =
+    platform::ui::kAutoresizingFlexibleWidth | platform::ui::kAutoresizingFlexibleHeight;
+
+// The largest share of the picture's width or height that may be cropped to fill the window.
+constexpr double kMaximumCroppedShare = 0.2;
+
+// How a picture of size `picture` is shown in an area of size `area`. One of nearly the area's
+// shape fills it, at the price of a little cropping. Any other (a logo, say) is shown whole:
+// shrunk when it is too large, at its own size when it is not.
+platform::ui::ContentMode launchContentMode(platform::ui::Size picture, platform::ui::Size area) {
+    using platform::ui::ContentMode;
+    // No picture, or no room for one: nothing to scale.
+    if (picture.width <= 0 || picture.height <= 0 || area.width <= 0 || area.height <= 0) return ContentMode::Center;
+    const double widthScale = area.width / picture.width;
+    const double heightScale = area.height / picture.height;
+    const double fitScale = std::min(widthScale, heightScale);
+    const double fillScale = std::max(widthScale, heightScale);
+    if (1 - fitScale / fillScale <= kMaximumCroppedShare) return ContentMode::ScaleAspectFill;
+    return fitScale < 1 ? ContentMode::ScaleAspectFit : ContentMode::Center;
+}
+
+// The picture on the cover. The view is as large as the cover, and the content mode is chosen
+// again at each layout, as another window size may call for another one.
+class LaunchImageView : public platform::ui::ImageView {
+public:
+    // The base sizes itself to the image; that size is kept before the view is given the cover's.
+    explicit LaunchImageView(std::shared_ptr<platform::ui::Image> image)
+        : ImageView(std::move(image)), pictureSize_(bounds().size) {
+        setAutoresizingMask(kFollowsSuperview);
+        // A picture that fills the view is larger than it in one direction.
+        setClipsToBounds(true);
+        // One that does not fill it lets the cover's background show around it.
+        setOpaque(false);
+    }
+
+    void layoutSubviews() override {
+        const auto mode = launchContentMode(pictureSize_, bounds().size);
+        if (mode != contentMode()) setContentMode(mode);
+    }
+
+private:
+    const platform::ui::Size pictureSize_;
+};
+
+}  // namespace
 
 // The caller still has to register the result as the SDK interstitial delegate before loading;
 // until then only the timer can end the wait.
@@ -39,10 +94,12 @@
     auto cover = std::make_shared<platform::ui::View>(platform::ui::Rect{0, 0, frame.size.width, frame.size.height});
     cover->setBackgroundColor(window.backgroundColor().value_or(platform::ui::Color::blackColor()));
     cover->setOpaque(true);
-    cover->setAutoresizingMask(platform::ui::kAutoresizingFlexibleWidth | platform::ui::kAutoresizingFlexibleHeight);
+    cover->setAutoresizingMask(kFollowsSuperview);
     c->setView(std::move(cover));
     window.addSubview(c->view());
-    c->imageView_ = std::make_shared<platform::ui::ImageView>(std::move(image));
+    // The image view takes the cover's whole area; its content mode places the picture in it.
+    c->imageView_ = std::make_shared<LaunchImageView>(std::move(image));
+    c->imageView_->setFrame(c->view()->bounds());
     c->view()->addSubview(c->imageView_);
     // A deliberate cycle: the controller owns itself, and through interstitial_ the ad as well,
     // until restoreWindowAndRelease() breaks it.
